The stream layouts of fields, table fields, UDF arguments, checks, table triggers, database triggers and exceptions are each spelled out twice, once for loading and once for saving. A comment has to warn that the two versions must mirror each other case by case. If one side gains an item or changes its order, everything after it in the stream is misread, and the compiler says nothing. Each of these records should have a single description that serves both loading and saving. Stored bytes, version rules, defaults and error texts must stay as they are, so existing streams keep loading.

The metadata stream carries no markers between items. The comment in `TMetaBaseField::LoadFromStream` says so directly: the switch must mirror the one in `SaveToStream` case by case, since nothing in the stream marks where a field ends. The whole format therefore depends on two hand-written sequences agreeing, and nothing but care keeps them in agreement.

The base field is the worst case. Its load and save functions each contain a switch over the type with the same three groups of cases, followed by two conditions on the stream version. To add an attribute for blobs, for example, someone has to find both switches and put the new item in the same position with the same width. If they miss one side, the code still compiles. The reader then takes the bytes of the next item as the missing one, and the error surfaces somewhere else or not at all.

The same duplication appears in smaller form in the other records I want to cover. The table field repeats four plain items and four version 3 items. The trigger repeats six items, the database trigger five, the exception three, and the UDF argument and the check have two each. None of these is wrong today. The weakness is that the correctness of each pair is a convention instead of a consequence of the code.

My approach is to write each layout once, as a function template over a direction. `TLayoutReader` and `TLayoutWriter` offer the same calls, `Str`, `Int`, `Long`, `Flag`, `Small`, `Ordinal` and `Members`. The reader assigns the item it is given and the writer stores it. They sit on top of the existing `Get` and `Put` functions, so the byte encoding itself is not touched. Loading runs the template with a reader on `*this`, and saving runs it with a writer on the const `*this`.

I considered leaving the pairs in place and relying on round-trip tests. Such a test catches drift only for the types and versions it happens to build, and it leaves the duplicated switch to be maintained. A shared virtual method would be the classic alternative, but it would have to be declared in the classes, and loading and saving differ in constness. A file-local template avoids both problems, because the node type is deduced as const on the saving side, so a layout that tried to assign a field while saving would not compile.

A table of member pointers is another option, but it does not fit this format. Whether the character set or the sub-type is present depends on the field type that has just been read, and the trailing items depend on the stream version. In a template these remain ordinary `switch` and `if` statements. When reading, `D.Ordinal` has already filled `N.FieldType` by the time the switch looks at it, and when writing, the field holds the value being saved.

A concrete case is a numeric with scale 2 and precision 9. Today the save function writes the name, the type as four bytes and then 02 00 09 00, and the load function reads two small values in its own switch. With the shared layout, the single `uftNumeric` case issues `D.Small(N.Scale)` and `D.Small(N.Precision)`, which gives the same four bytes in one direction and the same two values in the other. `Scale` is a `Word` and `Precision` a `SmallInt`, so the reader's `Small` is a template that converts to the item's type, just as the present code converts `Scale` explicitly.

Resets belong to loading alone. Each type stores only some of the base field's values, so the load function still clears them, and `Collation` is now cleared there as well because an older stream never supplies it. The table field likewise sets its identity defaults before its layout runs, so a stream without version 3 data still ends with an `IdentityType` of -1, a start of 0 and a step of 1.

Clearing first has a small side effect when a load fails. Today the base field clears its values after the type has been accepted, and afterwards it does so before the name is read. A node that is loaded again and fails on a bad type therefore ends up cleared instead of keeping its old scale or length. A successful load gives the same result, and a node whose load has thrown is already partly overwritten today, since its name is replaced before the type is checked. I consider that acceptable.

Validation has to stay one-sided. The load function rejects an `IdentityType` outside -1 to 1, while the save function writes whatever is there. I keep that by testing `TDir::Reading` in the condition that throws. A stored value of 5 still raises the "Invalid value 5 in a metadata stream" error on loading, and saving still does not check it. In the same way, the writer's `Ordinal` ignores the member count, because saving performs no range check on ordinals today.

The width of an ordinal also needs attention. The field type is stored in four bytes, while the trigger prefix and the database trigger event take one. Both directions therefore accept the width as an argument with a default of 1, and the base field passes 4. Since the layout contains one call, reader and writer receive the same width. The limit for the type still depends on `StreamVersion3`, so an older stream that names BOOLEAN is refused as before.

The trigger's events are a set stored as a mask. I give both directions a `Members` call that takes the highest permitted mask. An active trigger that fires after insert and update, with position 0, has prefix 1 and mask 3, so the bytes following its name are 01 03 00 00 01 and then the source, both today and with the layout. A mask byte of 8 exceeds 7 and raises the same "Invalid value 8 in a metadata stream" error on loading, and the writer still masks with 7. For the database trigger, the event limit is still one more than `deTransactionRollback`, but it is now written with the class name in front because the layout is not a member.

Some load and save pairs stay as they are. A pair where both directions compute something different, rather than list the same items, would gain little from this form and would need branches on the direction almost everywhere. The new helpers sit beside the existing stream functions, so other records can adopt them later without any change to the format. The programmer who adds an item to a covered record now has one place to edit, and both directions follow.

The tests should pin down the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. I would compare saved bytes for a numeric, a text and a blob field in plain and version 3 streams, and for a trigger with several events. I would also load a plain stream into a table field to check the identity defaults, and load damaged bytes for the type, the identity kind, the event mask and the database event to confirm that each still raises `EReadError`. The program's existing tests already exercise round trips and damaged streams, and they should pass unchanged.

@@ -63,6 +63,49 @@
   if (V < 0 || V >= Count) throw EReadError(Format("Invalid value %d in a metadata stream", {V}));
   return V;
 }
+
+// The two directions of a record. A layout is a template over one of them and names the items of a
+// record once, in stream order: the reader fills each item, the writer stores it. Both offer the
+// same calls, and a call must take the same number of bytes in either.
+struct TLayoutReader {
+  static constexpr bool Reading = true;
+  TStream* S;
+  void Str(String& V) const { V = GetStr(S); }
+  void Int(Integer& V) const { V = GetInt(S); }
+  void Long(Int64& V) const { V = GetInt64(S); }
+  void Flag(bool& V) const { V = GetByte(S) != 0; }
+  // The item is a SmallInt or a Word; the conversion keeps the 16 bits of either.
+  template <class T>
+  void Small(T& V) const { V = T(GetSmall(S)); }
+  template <class T>
+  void Ordinal(T& V, Integer Count, int Width = 1) const { V = T(GetOrdinal(S, Count, Width)); }
+  // A set stored as a bit mask in one byte. Mask has the bits of all possible members, from bit 0
+  // on without a gap, so a larger byte is damage. An empty set passes.
+  template <class T>
+  void Members(Set<T>& V, Byte Mask) const {
+    const Byte Bits = GetByte(S);
+    if (Bits > Mask) throw EReadError(Format("Invalid value %d in a metadata stream", {Integer(Bits)}));
+    V = Set<T>::FromInt(Bits);
+  }
+};
+struct TLayoutWriter {
+  static constexpr bool Reading = false;
+  TStream* S;
+  void Str(const String& V) const { PutStr(S, V); }
+  void Int(Integer V) const { PutInt(S, V); }
+  void Long(Int64 V) const { PutInt64(S, V); }
+  void Flag(bool V) const { PutByte(S, V ? 1 : 0); }
+  void Small(Integer V) const { PutSmall(S, V); }
+  // The count matters to the reader only; the value is stored unchecked.
+  template <class T>
+  void Ordinal(T V, Integer, int Width = 1) const {
+    if (Width == 1) PutByte(S, Integer(V));
+    else PutInt(S, Integer(V));
+  }
+  // The mask keeps the byte within the range that the reader accepts.
+  template <class T>
+  void Members(const Set<T>& V, Byte Mask) const { PutByte(S, Integer(V.ToInt() & Mask)); }
+};
 
 // Whether the stream being written or read has the extended format, and
 // whether it is the second version of it (Firebird 3's types, identities,
@@ -303,71 +346,53 @@
   }
 }
 
+template <class TDir, class TNode>
+static void BaseFieldLayout(TDir D, TNode& N) {
+  D.Str(N.Name);
+  // The type is a four-byte ordinal, and its upper limit depends on the version: BOOLEAN is known
+  // to the second extended version only. Everything after the type depends on it.
+  D.Ordinal(N.FieldType, Integer(StreamVersion3 ? uftBoolean : uftInt64) + 1, 4);
+  // Nothing in the stream marks where a field ends. A numeric with scale 2 and precision 9 takes
+  // the four bytes 02 00 09 00; a type without a case stores nothing here.
+  switch (N.FieldType) {
+    case uftNumeric:
+      D.Small(N.Scale);
+      D.Small(N.Precision);
+      break;
+    case uftChar: case uftVarchar: case uftCstring:
+      D.Small(N.Length);
+      D.Str(N.CharSet);
+      D.Small(N.BytesPerCharacter);
+      break;
+    case uftBlob:
+      D.Small(N.SegmentLength);
+      D.Small(N.SubType);
+      break;
+    default: break;
+  }
+  // The additions of later versions follow the plain data in the order in which the versions came.
+  // Older streams go straight on to the next item.
+  if (StreamExtended) D.Str(N.Collation);
+  // NUMERIC or DECIMAL.
+  if (StreamVersion3 && N.FieldType == uftNumeric) D.Small(N.SubType);
+}
+
 void TMetaBaseField::LoadFromStream(TStream* Stream) {
-  // The type is read as a four-byte ordinal, as the writer puts it, and its upper limit depends on
-  // the version. Everything after the type depends on it.
-  TMetaNode::LoadFromStream(Stream);
-  // BOOLEAN is known to the second extended version only.
-  FieldType = TOspreyFieldType(GetOrdinal(Stream, Integer(StreamVersion3 ? uftBoolean : uftInt64) + 1, 4));
-  // The values are cleared first because each type stores only some of them; a node that is read
-  // again would otherwise keep leftovers of its former type.
+  // The values are cleared first because each type and version stores only some of them; a node
+  // that is read again would otherwise keep leftovers of its former type.
   Scale = 0;
   Precision = 0;
   Length = 0;
   CharSet.clear();
   SegmentLength = 0;
   SubType = 0;
-  // Must mirror the switch in SaveToStream case by case, since nothing in the stream marks where a
-  // field ends. A numeric with scale 2 and precision 9 takes the four bytes 02 00 09 00; a type
-  // without a case stores nothing here.
-  switch (FieldType) {
-    case uftNumeric:
-      Scale = Word(GetSmall(Stream));
-      Precision = GetSmall(Stream);
-      break;
-    case uftChar: case uftVarchar: case uftCstring:
-      Length = GetSmall(Stream);
-      CharSet = GetStr(Stream);
-      BytesPerCharacter = GetSmall(Stream);
-      break;
-    case uftBlob:
-      SegmentLength = GetSmall(Stream);
-      SubType = GetSmall(Stream);
-      break;
-    default: break;
-  }
-  // Older streams go straight on to the next item, so the collation may be read only when the
-  // header announced the extended format.
-  Collation = StreamExtended ? GetStr(Stream) : String();
-  // NUMERIC or DECIMAL.
-  if (StreamVersion3 && FieldType == uftNumeric) SubType = GetSmall(Stream);
+  Collation.clear();
+  BaseFieldLayout(TLayoutReader{Stream}, *this);
 }
 
 void TMetaBaseField::SaveToStream(TStream* Stream) const {
-  // Writes the name directly instead of calling the base method, which would also write the groups
-  // before the type.
-  PutStr(Stream, Name);
-  PutInt(Stream, FieldType);
-  switch (FieldType) {
-    case uftNumeric:
-      PutSmall(Stream, Scale);
-      PutSmall(Stream, Precision);
-      break;
-    case uftChar: case uftVarchar: case uftCstring:
-      PutSmall(Stream, Length);
-      PutStr(Stream, CharSet);
-      PutSmall(Stream, BytesPerCharacter);
-      break;
-    case uftBlob:
-      PutSmall(Stream, SegmentLength);
-      PutSmall(Stream, SubType);
-      break;
-    default: break;
-  }
-  // The additions of later versions follow the plain data in the order in which the versions came,
-  // and the reader takes them in the same order.
-  if (StreamExtended) PutStr(Stream, Collation);
-  if (StreamVersion3 && FieldType == uftNumeric) PutSmall(Stream, SubType);
+  // Does not call the base method, which would also write the groups before the type.
+  BaseFieldLayout(TLayoutWriter{Stream}, *this);
 }
 
 void TMetaField::LoadFromStream(TStream* Stream) {
@@ -419,43 +444,41 @@
   }
 }
 
+// What a table field adds to the record of its base field.
+template <class TDir, class TNode>
+static void TableFieldLayout(TDir D, TNode& N) {
+  D.Str(N.DefaultValue);
+  D.Flag(N.NotNull);
+  // A position in the database's group of domains, or -1 for none. It is turned into a node only
+  // when Domain() is called.
+  D.Int(N.DomainIndex);
+  D.Str(N.ComputedSource);
+  if (StreamVersion3) {
+    D.Str(N.NotNullName);
+    D.Small(N.IdentityType);
+    // Checked by hand because -1 is valid here, and GetOrdinal would refuse a negative value.
+    if (TDir::Reading && (N.IdentityType < -1 || N.IdentityType > 1))
+      throw EReadError(Format("Invalid value %d in a metadata stream", {Integer(N.IdentityType)}));
+    D.Long(N.IdentityStart);
+    D.Int(N.IdentityStep);
+  }
+}
+
 void TMetaTableField::LoadFromStream(TStream* Stream) {
   // Calls the reader of TMetaBaseField and passes over TMetaField, whose additions concern
   // parameters. The writer skips the same level.
   TMetaBaseField::LoadFromStream(Stream);
-  DefaultValue = GetStr(Stream);
-  NotNull = GetByte(Stream) != 0;
-  // A position in the database's group of domains, or -1 for none. It is turned into a node only
-  // when Domain() is called.
-  DomainIndex = GetInt(Stream);
-  ComputedSource = GetStr(Stream);
   // Values for streams that carry no identity data: an IdentityType of -1, a start of 0 and a step
   // of 1.
   NotNullName.clear();
   IdentityType = -1;
   IdentityStart = 0;
   IdentityStep = 1;
-  if (StreamVersion3) {
-    NotNullName = GetStr(Stream);
-    IdentityType = GetSmall(Stream);
-    // Checked by hand because -1 is valid here, and GetOrdinal would refuse a negative value.
-    if (IdentityType < -1 || IdentityType > 1) throw EReadError(Format("Invalid value %d in a metadata stream", {Integer(IdentityType)}));
-    IdentityStart = GetInt64(Stream);
-    IdentityStep = GetInt(Stream);
-  }
+  TableFieldLayout(TLayoutReader{Stream}, *this);
 }
 void TMetaTableField::SaveToStream(TStream* Stream) const {
   TMetaBaseField::SaveToStream(Stream);
-  PutStr(Stream, DefaultValue);
-  PutByte(Stream, NotNull ? 1 : 0);
-  PutInt(Stream, DomainIndex);
-  PutStr(Stream, ComputedSource);
-  if (StreamVersion3) {
-    PutStr(Stream, NotNullName);
-    PutSmall(Stream, IdentityType);
-    PutInt64(Stream, IdentityStart);
-    PutInt(Stream, IdentityStep);
-  }
+  TableFieldLayout(TLayoutWriter{Stream}, *this);
 }
 
 void TMetaDomain::LoadFromStream(TStream* Stream) {
@@ -478,17 +501,22 @@
   return D->GetDomains(DomainIndex);
 }
 
+// What an argument adds to the record of its base field.
+template <class TDir, class TNode>
+static void UDFFieldLayout(TDir D, TNode& N) {
+  D.Small(N.Position);
+  D.Small(N.Mechanism);
+}
+
 void TMetaUDFField::LoadFromStream(TStream* Stream) {
   // The name made up when loading from a database is stored like any other, so it is not built
   // again here.
   TMetaBaseField::LoadFromStream(Stream);
-  Position = GetSmall(Stream);
-  Mechanism = GetSmall(Stream);
+  UDFFieldLayout(TLayoutReader{Stream}, *this);
 }
 void TMetaUDFField::SaveToStream(TStream* Stream) const {
   TMetaBaseField::SaveToStream(Stream);
-  PutSmall(Stream, Position);
-  PutSmall(Stream, Mechanism);
+  UDFFieldLayout(TLayoutWriter{Stream}, *this);
 }
 
 // ---------------------------------------------------------------------------
@@ -637,14 +665,14 @@
   }
 }
 
-void TMetaCheck::LoadFromStream(TStream* Stream) {
-  TMetaNode::LoadFromStream(Stream);
-  Constraint = GetStr(Stream);
-}
-void TMetaCheck::SaveToStream(TStream* Stream) const {
-  PutStr(Stream, Name);
-  PutStr(Stream, Constraint);
-}
+template <class TDir, class TNode>
+static void CheckLayout(TDir D, TNode& N) {
+  D.Str(N.Name);
+  D.Str(N.Constraint);
+}
+
+void TMetaCheck::LoadFromStream(TStream* Stream) { CheckLayout(TLayoutReader{Stream}, *this); }
+void TMetaCheck::SaveToStream(TStream* Stream) const { CheckLayout(TLayoutWriter{Stream}, *this); }
 
 // ---------------------------------------------------------------------------
 // Triggers
@@ -665,44 +693,34 @@
   return R;
 }
 
-void TMetaTrigger::LoadFromStream(TStream* Stream) {
-  TMetaNode::LoadFromStream(Stream);
-  Prefix = TTriggerPrefix(GetOrdinal(Stream, 2));
-  // The events are a set of three possible members stored as a bit mask, so 7 means all three and
-  // a larger byte is damage. An empty set passes.
-  const Byte Bits = GetByte(Stream);
-  if (Bits > 7) throw EReadError(Format("Invalid value %d in a metadata stream", {Integer(Bits)}));
-  Suffix = TTriggerSuffixes::FromInt(Bits);
-  Position = GetSmall(Stream);
-  Active = GetByte(Stream) != 0;
-  Source = GetStr(Stream);
-}
-void TMetaTrigger::SaveToStream(TStream* Stream) const {
-  PutStr(Stream, Name);
-  PutByte(Stream, Prefix);
-  // The mask keeps the byte within the range that the reader accepts.
-  PutByte(Stream, Integer(Suffix.ToInt() & 7));
-  PutSmall(Stream, Position);
-  PutByte(Stream, Active ? 1 : 0);
-  PutStr(Stream, Source);
-}
-
-void TMetaDbTrigger::LoadFromStream(TStream* Stream) {
-  TMetaNode::LoadFromStream(Stream);
+template <class TDir, class TNode>
+static void TriggerLayout(TDir D, TNode& N) {
+  D.Str(N.Name);
+  D.Ordinal(N.Prefix, 2);
+  // The events are a set of three possible members, so 7 means all three.
+  D.Members(N.Suffix, 7);
+  D.Small(N.Position);
+  D.Flag(N.Active);
+  D.Str(N.Source);
+}
+
+void TMetaTrigger::LoadFromStream(TStream* Stream) { TriggerLayout(TLayoutReader{Stream}, *this); }
+void TMetaTrigger::SaveToStream(TStream* Stream) const { TriggerLayout(TLayoutWriter{Stream}, *this); }
+
+// A database trigger has one event in place of the moment and the set of events.
+template <class TDir, class TNode>
+static void DbTriggerLayout(TDir D, TNode& N) {
+  D.Str(N.Name);
   // The limit is one more than the last event, so an event added after deTransactionRollback has
   // to move this limit as well.
-  Event = TEvent(GetOrdinal(Stream, deTransactionRollback + 1));
-  Position = GetSmall(Stream);
-  Active = GetByte(Stream) != 0;
-  Source = GetStr(Stream);
-}
-void TMetaDbTrigger::SaveToStream(TStream* Stream) const {
-  PutStr(Stream, Name);
-  PutByte(Stream, Event);
-  PutSmall(Stream, Position);
-  PutByte(Stream, Active ? 1 : 0);
-  PutStr(Stream, Source);
-}
+  D.Ordinal(N.Event, TMetaDbTrigger::deTransactionRollback + 1);
+  D.Small(N.Position);
+  D.Flag(N.Active);
+  D.Str(N.Source);
+}
+
+void TMetaDbTrigger::LoadFromStream(TStream* Stream) { DbTriggerLayout(TLayoutReader{Stream}, *this); }
+void TMetaDbTrigger::SaveToStream(TStream* Stream) const { DbTriggerLayout(TLayoutWriter{Stream}, *this); }
 
 void TMetaDescription::LoadFromStream(TStream* Stream) {
   TMetaNode::LoadFromStream(Stream);
@@ -819,16 +837,15 @@
   return static_cast<TMetaProcOutField*>(GetItems(OIDProcFieldOut, I));
 }
 
-void TMetaException::LoadFromStream(TStream* Stream) {
-  TMetaNode::LoadFromStream(Stream);
-  Message = GetStr(Stream);
-  Number = GetInt(Stream);
-}
-void TMetaException::SaveToStream(TStream* Stream) const {
-  PutStr(Stream, Name);
-  PutStr(Stream, Message);
-  PutInt(Stream, Number);
-}
+template <class TDir, class TNode>
+static void ExceptionLayout(TDir D, TNode& N) {
+  D.Str(N.Name);
+  D.Str(N.Message);
+  D.Int(N.Number);
+}
+
+void TMetaException::LoadFromStream(TStream* Stream) { ExceptionLayout(TLayoutReader{Stream}, *this); }
+void TMetaException::SaveToStream(TStream* Stream) const { ExceptionLayout(TLayoutWriter{Stream}, *this); }
 
 TMetaUDF::TMetaUDF(TMetaNode* AOwner, Integer ClassIndex) : TMetaNode(AOwner, ClassIndex) {
   AddClass(&NewMetaNode<TMetaUDFField>);
